The QZT area-group tests chain unrelated scenarios in one case. Embarking, disembarking and their refusals run in a row, as do the two kinds of deletion, so a first failure hides the rest and later steps inherit earlier state. Disembarking is said to need only a vehicle, yet it is tried only with a group current. Refused embarking is not shown to send nothing, and an area answer asked for by someone else could be accepted unnoticed. Give each scenario its own start and close these gaps, keeping what is checked today.

The `embarcar` case is one long story. It clicks `btnEmbarcar` with nothing chosen, then with a vehicle and no group, then with both, and afterwards goes through the refusal and the acceptance of `btnDesembarcar`. Each dialog text is read by its position in `m_respondedor->vistos()`, from 0 to 4, so one missing or extra dialog early on makes the later comparisons look at the wrong text. QtTest also leaves the function at the first failed check, so a fault in embarking says nothing about disembarking.

The order of the steps also hides a gap. The comment above `embarcar` says that disembarking needs only the vehicle. By the time `btnDesembarcar` is clicked, though, `grupo()->setCurrentRow(0)` has already run and nothing undoes it. If the window wrongly demanded a group before disembarking, this test would still pass.

The refusals of `btnEmbarcar` are checked only by their message. The `antes` count is taken after both of them, and the packets examined later start from that count. A request for code 197 sent by mistake together with one of those warnings would therefore fall outside everything the test looks at.

`excluir` has the same shape on a smaller scale. It deletes a row that was never saved, checks that no request went out, and then deletes the stored group in the same window. The first half checks only that one row is left. That it is the stored row is established only indirectly, through the id in the later request.

The second half of `respostaAtrasada` is weaker than it looks. It makes the group current, hands the window an answer carrying `{102}` under a ticket asked for by `m_cliente`, and then waits for two areas inside and one outside. The server's own answer has not arrived yet at that point, because no events are processed between the two calls.

Suppose the window did accept the foreign answer. Area 102 would go inside, giving one inside and two outside. Then the real answer would arrive, and the comment in the separated-members test already says that such an answer takes the place of an earlier list. The final counts would again be 2 and 1, and the present checks would probably pass. Delivering the foreign answer after the window's own has been laid in leaves nothing to repair the damage: a wrongly accepted `{102}` would leave one area inside, and the wait for two would fail.

I keep both orders, since the early arrival is a situation the present test does exercise. A new `respostaAlheia` runs with two rows, before and after the window's own answer. It also compares the texts of both lists instead of only the number outside, so that a swapped area cannot pass as the right count. Inside must be "Garagem Central" and "Doca 4", and outside "Posto Anhanguera km 26".

The late answer itself, the one under `atrasado`, gets a wait for `cargaConcluida` before the counts of 0 and 3. Areas are laid into these lists over several turns of the event loop, so counts read immediately after the call might still be right while a wrongly started load is under way. With the correct behaviour the wait should end at once.

For the refusals I use a data-driven `embarqueRecusado` with five rows, because only the button, the vehicle index, the presence of a group and the message vary. Embarking with nothing chosen and embarking with a group but no vehicle both expect the vehicle message. Embarking with index 2 and no group expects the group message. Disembarking without a vehicle expects its own message, with or without a group. Every row then checks that there was exactly one dialog and, after `marcarFimDoEnvio`, that neither the embarking nor the disembarking request was sent.

The accepted paths become `embarcar` and `desembarcar`. In `embarcar` I leave the group being chosen just before the click, without waiting for its areas. That keeps the existing search among the accepted commands meaningful, because the areas request is still in flight. The expected bytes stay the same: vehicle 13 first, then group 50. `desembarcar` has two rows, without and with a current group, and first checks that `currentItem()` really matches the row. Index 4 must give the question about FFF0022 and a request carrying 15 in both. The row without a group rests on the rule in the present comment, and the signal `desembarcarGrupoAreasQZT` carries a single id besides the requester, which agrees with it.

Deletion is divided into `excluirNuncaSalvo` and `excluirSalvo`. The first now compares the remaining text with "Região metropolitana", so removing the wrong row fails there and then. The second starts with the stored group current in a fresh window, expects the row to go at once and keeps the comparison of the request bytes with id 50.

Two small helpers carry the repetition. `escolherGrupo` makes the stored group current, then waits for its two areas and for the load to end. The separated-members test already does exactly that by hand, so it can use the helper, and so can `respostaAtrasada` and `salvarOitocentas`. The last of these waits today only for the count of 2 before it adds items by hand; waiting for the load to end as well means that it never adds them to a list still being filled.

`clicarRespondendo` queues an answer under the window's title, clicks the button and returns the text of the last dialog seen, or an empty string if none was seen. Since a failed `QCOMPARE` only leaves the function that contains it, I let the helper return the text and keep the comparison in the test itself, where the failure is reported on the right line. `salvarRecusado` keeps its own calls, because its titles differ from row to row.

I considered only inserting extra checks into the long cases, for example taking `antes` earlier in `embarcar`. That would close the gap about requests sent on refusal, but disembarking would still follow a chosen group, and the indices into `vistos()` would still depend on every earlier step. Deselecting the group halfway would be possible, but it adds a transition that has nothing to do with disembarking. A fresh window for each scenario is simpler, and `init` already creates one for every row.

I have left out the case of a declined question. Which button or closing action the confirmation offers for it still has to be checked, and I do not want a test that guesses. The program itself needs no change: all the new expectations follow from rules the tests already state, from texts and bytes they already compare, or from the ticket being tied to its requester. The run should still confirm the two rows that are new in kind, disembarking without a group and the foreign answer arriving after the window's own.

@@ -197,9 +197,7 @@
         };
         // The server's own answer to the choice first: come after the list below (a loaded
         // machine), it took the list's place.
-        grupo()->setCurrentRow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(dentro()->count(), 2, ESPERA_MS);
-        QTRY_VERIFY(cargaConcluida(m_janela.get()));
+        escolherGrupo();
         m_janela->getAreasQztGrupoOk(
             m_conf->novoComando(Comando::GetAreasQztGrupo, QVariantList{50u}, m_janela.get()),
             ids(recebidos), {}, {});
@@ -213,8 +211,7 @@
     void respostaAtrasada()
     {
         abrirJanela();
-        grupo()->setCurrentRow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(dentro()->count(), 2, ESPERA_MS);
+        escolherGrupo();
         const uint16_t atrasado
             = m_conf->novoComando(Comando::GetAreasQztGrupo, QVariantList{50u}, m_janela.get());
         botao("btnAdicionar")->click();
@@ -223,16 +220,36 @@
         QCOMPARE(dentro()->count(), 0);
         QCOMPARE(fora()->count(), 3);
         m_janela->getAreasQztGrupoOk(atrasado, {100, 101}, {}, {});
+        // A load begun by mistake would show only once it is over.
+        QTRY_VERIFY(cargaConcluida(m_janela.get()));
         QCOMPARE(dentro()->count(), 0);
         QCOMPARE(fora()->count(), 3);
-        // An answer for the current group, asked by someone else, is not ours either.
-        grupo()->setCurrentRow(0);
+    }
+
+    // An answer for the current group, asked by someone else, is not the window's either. Come
+    // before the window's own, it is covered by that one; come after, nothing would mend it.
+    void respostaAlheia_data()
+    {
+        QTest::addColumn<bool>("antesDaPropria");
+        QTest::newRow("antes da própria") << true;
+        QTest::newRow("depois da própria") << false;
+    }
+
+    void respostaAlheia()
+    {
+        QFETCH(bool, antesDaPropria);
+        abrirJanela();
+        if (antesDaPropria)
+            grupo()->setCurrentRow(0);
+        else
+            escolherGrupo();
         const uint16_t alheio
             = m_conf->novoComando(Comando::GetAreasQztGrupo, QVariantList{50u}, m_cliente.data());
         m_janela->getAreasQztGrupoOk(alheio, {102}, {}, {});
         QTRY_COMPARE_WITH_TIMEOUT(dentro()->count(), 2, ESPERA_MS);
         QTRY_VERIFY(cargaConcluida(m_janela.get()));
-        QCOMPARE(fora()->count(), 1);
+        QCOMPARE(textos(dentro()), (QStringList{"Garagem Central", "Doca 4"}));
+        QCOMPARE(textos(fora()), (QStringList{"Posto Anhanguera km 26"}));
     }
 
     // A new group: areas moved in, saved with 194 "Usx" (id 0, name, the ids top to bottom);
@@ -306,8 +323,7 @@
     void salvarOitocentas()
     {
         abrirJanela();
-        grupo()->setCurrentRow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(dentro()->count(), 2, ESPERA_MS);
+        escolherGrupo();
         QSignalSpy salvo(m_janela.get(), &frmCadGrupoAreasQZT::inserirGrupoAreasQzt);
         for (int i = 2; i < 800; ++i) {
             auto *item = new QListWidgetItem(QString::number(i), dentro());
@@ -319,23 +335,27 @@
         QCOMPARE(salvo.at(0).at(3).value<QList<uint32_t>>().size(), 800);
     }
 
-    // A saved group is deleted on the server (196) and its row goes at once; a row never saved
-    // goes without a request.
-    void excluir()
+    // A row never saved goes without a request, and the stored group stays.
+    void excluirNuncaSalvo()
     {
         abrirJanela();
         botao("btnAdicionar")->click();
         const int antes = m_servidor->pacotes().size();
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("&Sim"));
-        botao("btnExcluir")->click();
-        QCOMPARE(m_respondedor->vistos().at(0).texto,
+        QCOMPARE(clicarRespondendo("btnExcluir", QStringLiteral("&Sim")),
                  u("Tem certeza que deseja excluir este Grupo de áreas QZT?"));
-        QCOMPARE(grupo()->count(), 1);
+        QCOMPARE(textos(grupo()), (QStringList{u("Região metropolitana")}));
         marcarFimDoEnvio();
         QCOMPARE(pacotesDe(Comando::ExcluirGrupoAreasQzt, antes).size(), 0);
-        grupo()->setCurrentRow(0);
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("&Sim"));
-        botao("btnExcluir")->click();
+    }
+
+    // A saved group is deleted on the server (196) and its row goes at once.
+    void excluirSalvo()
+    {
+        abrirJanela();
+        escolherGrupo();
+        const int antes = m_servidor->pacotes().size();
+        QCOMPARE(clicarRespondendo("btnExcluir", QStringLiteral("&Sim")),
+                 u("Tem certeza que deseja excluir este Grupo de áreas QZT?"));
         QCOMPARE(grupo()->count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::ExcluirGrupoAreasQzt, antes).size(), 1,
                                   ESPERA_MS);
@@ -345,25 +365,55 @@
                      + le32(50));
     }
 
-    // Embarking needs a vehicle and a group and sends 197 with the vehicle first; disembarking
-    // needs only the vehicle (198).
+    // Embarking needs a vehicle and a group, disembarking needs only the vehicle: the window
+    // tells what is missing and sends neither request.
+    void embarqueRecusado_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<int>("indiceVeiculo");
+        QTest::addColumn<bool>("comGrupo");
+        QTest::addColumn<QString>("texto");
+        const QString embarcar = QStringLiteral("btnEmbarcar");
+        const QString desembarcar = QStringLiteral("btnDesembarcar");
+        const QString semVeiculo = u("Veí\u00adculo deve ser selecionado para a embarcação");
+        const QString semVeiculoDesembarque
+            = u("Veí\u00adculo deve ser selecionado para a desembarcação");
+        QTest::newRow("embarcar sem nada") << embarcar << 0 << false << semVeiculo;
+        QTest::newRow("embarcar sem veículo") << embarcar << 0 << true << semVeiculo;
+        QTest::newRow("embarcar sem grupo")
+            << embarcar << 2 << false << u("É necessario selecionar um grupo de áreas QZT!");
+        QTest::newRow("desembarcar sem nada")
+            << desembarcar << 0 << false << semVeiculoDesembarque;
+        QTest::newRow("desembarcar sem veículo")
+            << desembarcar << 0 << true << semVeiculoDesembarque;
+    }
+
+    void embarqueRecusado()
+    {
+        QFETCH(QString, acao);
+        QFETCH(int, indiceVeiculo);
+        QFETCH(bool, comGrupo);
+        QFETCH(QString, texto);
+        abrirJanela();
+        if (comGrupo)
+            escolherGrupo();
+        veiculos()->setCurrentIndex(indiceVeiculo);
+        const int antes = m_servidor->pacotes().size();
+        QCOMPARE(clicarRespondendo(acao.toLatin1().constData(), QStringLiteral("OK")), texto);
+        QCOMPARE(m_respondedor->vistos().size(), 1);
+        marcarFimDoEnvio();
+        QCOMPARE(pacotesDe(Comando::EmbarcarGrupoAreasQzt, antes).size(), 0);
+        QCOMPARE(pacotesDe(Comando::DesembarcarGrupoAreasQZT, antes).size(), 0);
+    }
+
+    // Embarking sends 197 with the vehicle first, then the group.
     void embarcar()
     {
         abrirJanela();
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("OK"));
-        botao("btnEmbarcar")->click();
-        QCOMPARE(m_respondedor->vistos().at(0).texto,
-                 u("Veí\u00adculo deve ser selecionado para a embarcação"));
         veiculos()->setCurrentIndex(2);
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("OK"));
-        botao("btnEmbarcar")->click();
-        QCOMPARE(m_respondedor->vistos().at(1).texto,
-                 u("É necessario selecionar um grupo de áreas QZT!"));
         grupo()->setCurrentRow(0);
         const int antes = m_servidor->pacotes().size();
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("&Sim"));
-        botao("btnEmbarcar")->click();
-        QCOMPARE(m_respondedor->vistos().at(2).texto,
+        QCOMPARE(clicarRespondendo("btnEmbarcar", QStringLiteral("&Sim")),
                  u("Tem certeza que deseja embarcar as áreas QZT do grupo \"Região metropolitana\" "
                    "no veículo DDD0008?"));
         // The group chosen above asks for its areas too: the acceptance waited for is the
@@ -380,16 +430,26 @@
                  cabecalhoDe(Comando::EmbarcarGrupoAreasQzt, pedido) + hexa("02 00 04 00")
                      + le32(13) + hexa("01 04 00") + le32(50));
         QVERIFY(botao("btnEmbarcar")->isEnabled());
-
-        veiculos()->setCurrentIndex(0);
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("OK"));
-        botao("btnDesembarcar")->click();
-        QCOMPARE(m_respondedor->vistos().at(3).texto,
-                 u("Veí\u00adculo deve ser selecionado para a desembarcação"));
+    }
+
+    // Disembarking sends 198 with the vehicle alone, whether a group is current or not.
+    void desembarcar_data()
+    {
+        QTest::addColumn<bool>("comGrupo");
+        QTest::newRow("sem grupo atual") << false;
+        QTest::newRow("com grupo atual") << true;
+    }
+
+    void desembarcar()
+    {
+        QFETCH(bool, comGrupo);
+        abrirJanela();
+        if (comGrupo)
+            escolherGrupo();
+        QCOMPARE(grupo()->currentItem() != nullptr, comGrupo);
         veiculos()->setCurrentIndex(4);
-        m_respondedor->responder(m_janela->windowTitle(), QStringLiteral("&Sim"));
-        botao("btnDesembarcar")->click();
-        QCOMPARE(m_respondedor->vistos().at(4).texto,
+        const int antes = m_servidor->pacotes().size();
+        QCOMPARE(clicarRespondendo("btnDesembarcar", QStringLiteral("&Sim")),
                  u("Tem certeza que deseja desembarcar as áreas QZT do veículo FFF0022?"));
         QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::DesembarcarGrupoAreasQZT, antes).size(), 1,
                                   ESPERA_MS);
@@ -408,6 +468,25 @@
         QTRY_VERIFY(cargaConcluida(m_janela.get()));
     }
 
+    // Makes the stored group current and waits until its two areas are laid in, so that the
+    // server's answer does not come over what the test does next.
+    void escolherGrupo()
+    {
+        grupo()->setCurrentRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(dentro()->count(), 2, ESPERA_MS);
+        QTRY_VERIFY(cargaConcluida(m_janela.get()));
+    }
+
+    // Clicks a button whose dialog bears the window's title, answers it and returns the text of
+    // the last dialog seen (empty when there was none).
+    QString clicarRespondendo(const char *nome, const QString &resposta)
+    {
+        m_respondedor->responder(m_janela->windowTitle(), resposta);
+        botao(nome)->click();
+        const auto &vistos = m_respondedor->vistos();
+        return vistos.isEmpty() ? QString() : vistos.constLast().texto;
+    }
+
     QList<int> codigos(int desde) const
     {
         QList<int> lista;
